Setting a chart's joint layers as a whole through SetJointLayers takes over the links but leaves the ranges alone. A layer that starts following another one this way keeps its old range, whereas the same join made through SetControlledLayerX or SetControlledLayerY takes the controlling layer's range at once. The chart then shows layers that count as joined but are out of step. SetJointLayers should bring each newly joined layer onto the range of the layer it now follows, in x and in y. Released links and links that stay as they were should cause no range copy.

SetJointLayers returns early for a null source or for the chart's own object. Otherwise it calls FJointLayers->Assign(Value) and then StyleChanged(this). Assign copies FControlledX and FControlledY from the source and does nothing else. So the chart knows afterwards which layer follows which, but no step in the setter gives a following layer the range it is supposed to follow. The comment in the setter even says that the range copy is bypassed.

A single join behaves differently. Join stores the link, has the owner chart run ApplyJointRange for it, and only then fires OnChange. The header describes joining the same way: it copies the controlling layer's range once, and the range operations keep the ranges in step from then on. That description assumes the ranges start out equal, and SetJointLayers is the path where this assumption fails.

Take a chart whose layer 1 spans 0 to 10 in x and whose layer 2 spans 0 to 250, both independent. Take also a separate settings object in which layer 2 follows layer 1 in x. Today, passing that object to SetJointLayers changes the x links from {1, 2} to {1, 1}, and StyleChanged runs. Nothing in the setter touches layer 2's limits, so it is marked as joined while its limits are still 0 and 250. Calling SetControlledLayerX(2, 1) on the chart's own object would have invoked ApplyJointRange(2, 1, true).

With the new lines the same call first compares the two sets of links and finds one entry: Index 2, Value 1, InX true. The links are then assigned, ApplyJointRange(2, 1, true) runs, and StyleChanged follows. Layer 2 ends up with 0 to 10, as after the single join. The y links are {1, 2} on both sides in this example, so no y range is copied.

The obvious alternative is to do the copying in Assign, since TJointLayers holds FOwnerChart. I decide against it because the header promises that Assign copies the four controlled-by numbers and nothing else. A caller who uses Assign directly may rely on that, and a settings object can have no owner at all, which is why Join tests FOwnerChart. The chart's own setter is the place where the ranges and the links meet, so the work belongs there, and Assign only gets a comment that states its limits.

Another option is to replay the source's links through SetControlledLayerX and SetControlledLayerY. That is order-dependent: if the chart has layer 2 following layer 1 and the source has layer 1 following layer 2, setting layer 1 first would be refused, because a layer that already follows another cannot itself be followed. I would have to release everything first. Each join would also fire OnChange separately, where the setter now makes one StyleChanged call. Taking over the links in one go and copying afterwards avoids both problems.

The comparison has to happen before Assign, because Assign overwrites the present links and the old state is gone after that. copies_for therefore takes the chart's current object and the source, and returns a small list of copies to make. Only reading through GetControlledLayerX and GetControlledLayerY is needed, so it can be a local function and needs no access to the private arrays. The small link_of function picks the direction, so that x and y share one loop.

A layer gets an entry under two conditions: its new link names another layer, and that link differs from the present one. The first condition leaves out releases: a layer that becomes independent keeps the range it has. The second leaves out joins that already exist, whose ranges the range operations are meant to keep equal. If the chart has x links {1, 1} and receives {1, 1} again, the list is empty in x, and with equal y links the setter does exactly what it does today: Assign, then one StyleChanged.

The copies run after all the links are stored, which matches Join, where the link is in place before ApplyJointRange is called. This matters because ranges.cpp asks the chart's FJointLayers which layer each layer follows, so a copy made under the old links could probably be redirected or passed on wrongly. The order among the copies themselves is harmless. Joins are one level deep, so a layer whose range is being read is never also the target of a copy in the same direction.

When the direction of a join flips, for example from {1, 1} to {2, 2} in x, the list holds Index 1 and Value 2. Layer 2 followed layer 1 until then, so the two ranges should already be equal and the copy should change nothing. I do not special-case this, since the rule stays simpler without the exception.

Callers will notice that a range can change in SetJointLayers, which is the point. The controlled-by numbers come out as before, so the comparison of these numbers between two charts in component_test.cpp should hold. What still has to be checked is any code that sets the joint layers and expects a follower to keep a different range. ApplyJointRange may also trigger some repainting of its own, but Join already accepts that for single joins.

A test should give the two layers of a chart different ranges, pass in a settings object without an owner in which layer 2 follows layer 1, and expect layer 2 to have layer 1's limits, once for x and once for y. It should also cover a release, where the former follower keeps its limits, and a join in x only, where the y limits stay apart. Calling Assign directly on the chart's joint-layers object should still leave the ranges alone.

@@ -4,10 +4,15 @@
  * the request, stores the link, has the owner chart copy the controlling range and then fires
  * OnChange. The chart wires OnChange to StyleChanged in MakeJointLayers. Controlled and Followers
  * take the link array as an argument, so both directions share them.
+ *
+ * TCustomZUvado::SetJointLayers takes over a whole set of links at once. It does not go through
+ * Join, but it has the same effect on the ranges: every layer that starts to follow another one
+ * gets the controlling range, and one StyleChanged ends the operation.
  */
 #include "zuvado/jointlayers.h"
 
 #include <string>
+#include <vector>
 
 #include "zuvado/customzuvado.h"
 
@@ -18,6 +23,38 @@
 // Layers are numbered from 1, so every array access below indexes with k - 1, and only after this
 // check.
 bool valid_layer(Integer Layer) { return Layer >= 1 && Layer <= TJointLayers::kNumLayers; }
+
+// A range copy that is due when a set of links is taken over: layer Index gets the range of layer
+// Value, in x when InX is set and in y otherwise. The fields are the arguments of ApplyJointRange.
+struct RangeCopy {
+  Integer Index;
+  Integer Value;
+  bool InX;
+};
+
+// The layer that Layer follows in the given direction, Layer itself when independent.
+Integer link_of(const TJointLayers& Joints, Integer Layer, bool InX) {
+  return InX ? Joints.GetControlledLayerX(Layer) : Joints.GetControlledLayerY(Layer);
+}
+
+// The range copies that are due when the links of Present are replaced by those of Next. For
+// example, x links going from {1, 2} to {1, 1} give one copy: layer 2 gets the x range of layer 1.
+// The order of the copies does not matter, because a layer that is followed never follows another
+// one in the same direction.
+std::vector<RangeCopy> copies_for(const TJointLayers& Present, const TJointLayers& Next) {
+  std::vector<RangeCopy> copies;
+  for (const bool in_x : {true, false}) {
+    for (Integer k = 1; k <= TJointLayers::kNumLayers; ++k) {
+      const Integer value = link_of(Next, k, in_x);
+      // An independent layer keeps its range, whether it was released just now or not.
+      if (value == k) continue;
+      // An existing join is already kept in step by the range operations.
+      if (value == link_of(Present, k, in_x)) continue;
+      copies.push_back(RangeCopy{k, value, in_x});
+    }
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
   }
 }
 
+// Copies the links only: no range copy and no OnChange follow, even with an owner chart. The
+// chart's SetJointLayers adds both for its own object.
 void TJointLayers::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TJointLayers*>(Source)) {
     FControlledX = src->FControlledX;
@@ -100,7 +139,7 @@
   }
   Links[size_t(Index - 1)] = Value;
   // The owner may be null. The chart then copies the controlling range once, before listeners hear
-  // of the change.
+  // of the change. SetJointLayers keeps the same order for the links it takes over.
   if (FOwnerChart) FOwnerChart->ApplyJointRange(Index, Value, InX);
   if (OnChange) OnChange(this);
 }
@@ -115,9 +154,14 @@
 void TCustomZUvado::SetJointLayers(const TJointLayers* Value) {
   // A null source or the chart's own object is a no-op.
   if (!Value || Value == FJointLayers.get()) return;
-  // Assign copies the links directly, bypassing Join's checks and the range copy, so one
-  // StyleChanged follows instead.
+  // The present links are needed for the comparison, so it comes before Assign overwrites them.
+  const std::vector<RangeCopy> copies = copies_for(*FJointLayers, *Value);
+  // Assign copies the links directly, bypassing Join. Its checks are not needed here, because the
+  // links of the source obey the one-level rule already.
   FJointLayers->Assign(Value);
+  // The copies run with all new links in place, as in Join.
+  for (const RangeCopy& copy : copies) ApplyJointRange(copy.Index, copy.Value, copy.InX);
+  // One notification covers the links and the ranges.
   StyleChanged(this);
 }
 
